When a check in the event queue tests fails, the report gives little help in finding the cause. It shows names without the moment they ran, absolute clock values, and event sources as raw bytes. Every failed check should also report the virtual clock relative to the start of the test, the number of pending events, the current event source in readable form, and the moments at which the recording handlers ran. For events posted through the fixture's logging helper, the posting and its target moment should appear too. What the tests check must stay the same.

These tests are about when things happen on a virtual clock, but what they record has no time in it. The handler posted by postLogging pushes only name into log, and the handlers written out in the nested-posting test do the same. If an event runs one step too early or too late, the comparison of log shows a missing or extra string. It does not say at which clock value any of the strings arrived.

The other two values that explain a wrong order are also absent from most reports. A failed comparison of log does not print queue.pending(), so I cannot tell whether a missing event still waits or was lost. A failed comparison of queue.now() prints two absolute numbers. The virtual clock begins at 1'000'000, so if skipToNext left the clock at 15 ms after the start, the check against start + 20 would print 1000015 and 1000020. The reader has to subtract the start to get back to the numbers used in the test.

The test about waiting handlers has a further problem. It compares a std::vector<Ref> and single Ref values, and Ref declares no stream operator in its header. GoogleTest therefore falls back to printing an object of that type as its bytes. A tile that is Ref{1, 7} and a button that is Ref{2, 9} come out as two hex dumps of eight bytes, which is a poor way to learn that the wrong source was innermost.

What I want is one text that explains the state of the queue, attached to each check. The fixture is the right owner, because it already holds queue and log and is built anew for each test. I give it a history of lines, each stamped with the clock, and a function state() that puts the current clock, the pending count and the current source in front of that history. Each assertion then streams state(). GoogleTest evaluates the streamed expression only when the assertion fails, so a passing check does not build the text.

I considered printing the history once from TearDown when the test has failed. That needs fewer changes to the assertions, but it describes the queue after the last step and not at the check that failed. The expectations here do not abort the test, so by then the clock may have moved and more events may have run. A message on each check shows the pending count and the source as they were at that check, which is what I need to compare with the expectation.

For the sources I also considered teaching GoogleTest to print Ref through PrintTo or a stream operator. Either would have to be in the namespace kalvenor to be found by argument-dependent lookup, because the unnamed namespace of the tests is not searched for it. If another test file in the same program printed Ref without that overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. Such a printer belongs beside the type, in its header. A small describe function in the fixture avoids the question and still names the window and the control.

The contents of log must stay plain names, because the checks compare them exactly. So record(name) appends the bare name to log and writes a separate line to history. The handlers that pushed into log now call record, which keeps the two in step. In the waiting-handler test, a local recordSource does the same for sources: it stores the Ref for the comparison and notes the described value. The button's handler can be passed recordSource directly, since it has nothing else to do.

In the first test, with a correct queue, state() at the check after advance(15) begins with "clock at 15 ms, 1 pending, source none". The history has the four postings at 0 ms, with "late" posted for 20 ms, then "now" run at 0 ms, and then "first at 10" and "second at 10" run at 15 ms. If "second at 10" failed to run, the present report would only show a shorter vector. The new one would also say whether 1 or 2 events were still pending.

In the waiting-handler test, the history reads window 1, control 7 at 0 ms, window 2, control 9 at 30 ms, and window 1, control 7 again at 50 ms. Suppose the nested dispatch cleared the source instead of restoring it. The present report would show the third element as zero bytes, while the new history would say that at 50 ms the source is none. That points straight at the step after the button's event.

A few details need care. The reference point for relative times is read from queue, so that member has to be declared after queue to be initialised from a live object. An event posted for start - 100 gives a negative distance, and "-100 ms" is the right thing to print for an overdue event. The history covers postings only where postLogging makes them. The tests that call post or postAt directly show their handler runs but not their postings, and I accept that because those postings stand right there in the test body.

No new test case is needed, since this concerns only what a failure says. What has to hold is that each existing expectation keeps its operands and its place in the sequence, so the tests still pin down the same order, clock, pending count and sources. The additional calls only read the clock, the pending count and the source. They post nothing and never advance the queue, so they cannot alter the behaviour being tested. The header already used for std::string also provides std::to_string, so no further include is required.

@@ -21,12 +21,45 @@
     // Posts an event that logs `name`.
     void postLogging(std::int64_t at, std::string name)
     {
+        note("posted \"" + name + "\" for " + sinceOrigin(at));
         // The name is captured by copy because the handler runs after this call has returned.
-        queue.postAt(at, [this, name] { log.push_back(name); });
+        queue.postAt(at, [this, name] { record(name); });
+    }
+
+    // Logs `name` for the checks, and notes the moment in the history.
+    void record(const std::string& name)
+    {
+        log.push_back(name);
+        note("ran \"" + name + "\"");
+    }
+
+    // Adds a line to the history, stamped with the current clock.
+    void note(const std::string& what) { history.push_back(sinceOrigin(queue.now()) + ": " + what); }
+
+    // What a failed check reports: the queue as it stands, then the history.
+    std::string state() const
+    {
+        std::string text = "clock at " + sinceOrigin(queue.now()) + ", " + std::to_string(queue.pending())
+            + " pending, source " + describe(queue.eventSource());
+        for (const std::string& line : history)
+            text += "\n  " + line;
+        return text;
+    }
+
+    std::string sinceOrigin(std::int64_t at) const { return std::to_string(at - origin) + " ms"; }
+
+    static std::string describe(Ref source)
+    {
+        if (source.isNull())
+            return "none";
+        return "window " + std::to_string(source.window) + ", control " + std::to_string(source.control);
     }
 
     EventQueue queue;
+    // The clock at the start of the test; declared after the queue it is read from.
+    const std::int64_t origin = queue.now();
     std::vector<std::string> log;
+    std::vector<std::string> history;
 };
 
 TEST_F(EventQueueTest, EventsWaitForTheirMomentThenRunInTimeAndPostingOrder)
@@ -38,18 +71,18 @@
     postLogging(start + 10, "second at 10");
 
     queue.runDue();
-    EXPECT_EQ(log, (std::vector<std::string>{"now"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"now"})) << state();
     // At start + 15 both events for start + 10 are overdue, while "late" still has 5 ms to go.
     queue.advance(15);
     queue.runDue();
-    EXPECT_EQ(log, (std::vector<std::string>{"now", "first at 10", "second at 10"}));
-    EXPECT_EQ(queue.pending(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"now", "first at 10", "second at 10"})) << state();
+    EXPECT_EQ(queue.pending(), 1u) << state();
 
     queue.skipToNext();
-    EXPECT_EQ(queue.now(), start + 20);
+    EXPECT_EQ(queue.now(), start + 20) << state();
     queue.runDue();
-    EXPECT_EQ(log.back(), "late");
-    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_EQ(log.back(), "late") << state();
+    EXPECT_EQ(queue.pending(), 0u) << state();
 }
 
 TEST_F(EventQueueTest, TheClockOnlyMovesForward)
@@ -57,26 +90,26 @@
     const std::int64_t start = queue.now();
     queue.advance(0);
     queue.advance(-5);
-    EXPECT_EQ(queue.now(), start);
+    EXPECT_EQ(queue.now(), start) << state();
     // Already 100 ms overdue when posted: skipping to it must not turn the clock back.
     postLogging(start - 100, "overdue");
     queue.skipToNext();
-    EXPECT_EQ(queue.now(), start);
+    EXPECT_EQ(queue.now(), start) << state();
     queue.runDue();
-    EXPECT_EQ(log, (std::vector<std::string>{"overdue"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"overdue"})) << state();
 }
 
 TEST_F(EventQueueTest, AnEventPostedForNowByAHandlerRunsInTheSameRun)
 {
     queue.post([this] {
-        log.push_back("outer");
-        queue.post([this] { log.push_back("posted by outer"); });
+        record("outer");
+        queue.post([this] { record("posted by outer"); });
         // The clock stands still during the run, so this one stays pending.
-        queue.postAt(queue.now() + 1, [this] { log.push_back("next millisecond"); });
+        queue.postAt(queue.now() + 1, [this] { record("next millisecond"); });
     });
     queue.runDue();
-    EXPECT_EQ(log, (std::vector<std::string>{"outer", "posted by outer"}));
-    EXPECT_EQ(queue.pending(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "posted by outer"})) << state();
+    EXPECT_EQ(queue.pending(), 1u) << state();
 }
 
 TEST_F(EventQueueTest, AHandlerThatWaitsRunsLaterEventsInsideItWithTheirOwnSources)
@@ -84,9 +117,14 @@
     const Ref tile{1, 7};
     const Ref button{2, 9};
     std::vector<Ref> sources;
+    // Keeps the current source for the check, and notes it in the history.
+    const auto recordSource = [&] {
+        sources.push_back(queue.eventSource());
+        note("source is " + describe(sources.back()));
+    };
     queue.post([&] {
         queue.dispatchFrom(tile, [&] {
-            sources.push_back(queue.eventSource());
+            recordSource();
             // A 50 ms wait in 10 ms slices, as the game's waits go.
             for (int slice = 0; slice < 5; ++slice) {
                 queue.advance(10);
@@ -95,17 +133,16 @@
                 queue.runDue();
             }
             // The nested dispatch must have given the tile back as source, not cleared it.
-            sources.push_back(queue.eventSource());
+            recordSource();
         });
     });
-    queue.postAt(queue.now() + 30,
-                 [&] { queue.dispatchFrom(button, [&] { sources.push_back(queue.eventSource()); }); });
+    queue.postAt(queue.now() + 30, [&] { queue.dispatchFrom(button, recordSource); });
 
-    EXPECT_EQ(queue.eventSource(), Ref{});
+    EXPECT_EQ(queue.eventSource(), Ref{}) << state();
     queue.runDue();
-    EXPECT_EQ(sources, (std::vector<Ref>{tile, button, tile}));
-    EXPECT_EQ(queue.eventSource(), Ref{});
-    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_EQ(sources, (std::vector<Ref>{tile, button, tile})) << state();
+    EXPECT_EQ(queue.eventSource(), Ref{}) << state();
+    EXPECT_EQ(queue.pending(), 0u) << state();
 }
 
 }  // namespace
